Starting and stopping the test server is harder to follow than it needs to be. The constructor mixes process setup with a timed read loop whose failures all fall through to a later check, and it looks for the same newline three separate times. The destructor buries its grace period in a nested loop with an early return, and the loopback address is spelled out twice. Please simplify these parts so that each step reads plainly and each rule is stated once. Time limits, error texts, URLs and the shutdown order must stay exactly as they are.

The constructor needs one thing from the server before a test can run: a single line of JSON that tells it the ports and paths. The present code gets that line with a poll and read loop written directly in the constructor body, so a reader has to work through deadline arithmetic, a buffer and several exits before reaching the assignments to `https_`, `http_` and `proxy_`.

The real awkwardness is how the loop reports its outcome. A timeout, a poll error, end of file and a read error all just `break`, and a successful read also ends the loop, through the `while` condition. Nothing records which of these happened, so the code after the loop has to search `line` for a newline again to decide whether to throw. It then searches a third time to cut the text before parsing. The existing comment about leaving the loop is there mainly to explain this indirection.

I want the read to state its own result. A file-local `readFirstLine` that returns `std::optional<std::string>` does that: each failing exit returns `std::nullopt`, and the successful exit returns the text before the newline. The position from `text.find('\n')` is then used both for the decision and for the `substr`, so the rule for what counts as a complete line exists in one place.

An empty string as the failure value would be simpler still, but it would blur two cases. If the server prints only a newline, the present code finds the newline, passes an empty string to `nlohmann::json::parse` and gets a parse exception rather than the start failure. With an optional, that input still yields an engaged value holding an empty string, so the parse exception stays. Throwing from inside the helper is also possible, but then the constructor could no longer close `out[0]` on a single path before it raises the error.

Take a server whose JSON arrives in two pieces: the first read gives `{"https": 5001, ` and the second gives the rest of the object, a newline and the word `extra`. Today the loop condition fails to find a newline after the first read, finds it after the second, and the later `substr` drops `extra`. In the new helper the first read leaves `end` at `std::string::npos`, so the loop goes round again, and the second read returns exactly the same JSON text. The parser receives identical input either way.

Now take a child that exits without printing anything. Today `read` returns 0, the loop breaks, the newline search fails, and the constructor throws `the test service did not start`. With the helper, the 0 from `read` gives `std::nullopt`, the constructor closes `out[0]` and throws the same text. A partial line followed by end of file takes the same path in both forms, because the text collected so far never contained a newline.

The time limit needs care when it moves. The deadline must be computed once, before the loop, and the remaining wait derived from it on each pass; otherwise a server that trickles bytes could extend the total. I keep that arithmetic, and the check that a remaining time of zero or less counts as a timeout. The limit becomes a parameter, so the value of 20 s stays in the constructor beside the comment that explains it. A newline that arrives just before the deadline is still accepted, since neither form checks the clock again after finding one.

The destructor has a smaller version of the same problem. Its loop polls `waitpid` up to 100 times with a 20 ms sleep after each unsuccessful poll, and it returns from the whole destructor on success. The kill that follows therefore depends on an early return two levels deep. If the polling lives in a helper that returns true once the child is reaped, the destructor can say directly that a positive `pid_` not reaped in time is killed and then waited for.

I keep the comparison with the pid rather than testing for any nonzero result. `waitpid` with `WNOHANG` returns 0 while the child still runs and -1 on error, and today both simply lead to another poll. Treating -1 as finished would change the shutdown path, which is not the aim here. The pipe to the child's stdin is still closed before the polling begins, and that order matters because closing it is what asks the server to end.

The third repetition is the address. `host()` and `http()` each build the loopback address and a port by hand. With one `loopback` function, `host()` passes `https_` and `http()` puts the scheme in front and the path behind. For an `http_` of 8080 and the path `/cat/settei.txt`, both the old and the new expression give `http://127.0.0.1:8080/cat/settei.txt`. The download and sign-in tests rely on these strings, so they must match character for character.

All three helpers belong in an unnamed namespace instead of becoming private members. None of them needs the object: they take a descriptor, a process id or a port. That leaves the class declaration alone and requires no change from the tests that use the service. The only new dependency is the standard `<optional>` header, which fits because the file already uses `std::filesystem` from the same language version. One thing I deliberately leave as it is: when the constructor throws, the destructor does not run, so `stdinFd_` is not closed there. Changing that would alter behaviour and deserves its own discussion.

The existing online tests should cover the normal path, because constructing the service, building its URLs and destroying it all pass through these functions. I see no need for a new test of a refactor inside the test support itself. If someone later wants direct coverage of the line reader, the cases worth pinning down are a line split over two reads, extra text after the newline, end of file before any newline, and a line that is empty.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +22,50 @@
 namespace velmar::online::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "127.0.0.1:PORT".
+std::string loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The text before the first newline that arrives on `fd`, or nothing when a timeout, poll error,
+// end of file or read error comes first.
+std::optional<std::string> readFirstLine(int fd, std::chrono::milliseconds limit) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        // The wait is recomputed from one fixed deadline, so partial reads never stretch the total
+        // past the limit.
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            return std::nullopt;
+        char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return std::nullopt;
+        text.append(buf, static_cast<size_t>(n));
+        auto end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
+// 100 polls 20 ms apart give the child about 2 s to exit; true once it has been reaped.
+bool reapedInTime(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 TestService::TestService() {
     std::string script = VELMAR_ONLINE_SERVER;
@@ -46,30 +91,11 @@
     ::close(out[1]);
     stdinFd_ = in[1];
     // The first line tells the ports; give up after 20 s.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        // The wait is recomputed from one fixed deadline, so partial reads never stretch the total
-        // past 20 s; after 19.5 s, poll gets 500 ms.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        // A timeout, poll error, end of file or read error all just leave the loop; the newline
-        // check after it turns any of them into the start failure, and only the text before the
-        // first newline is parsed.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            break;
-        char buf[512];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    auto line = readFirstLine(out[0], std::chrono::seconds(20));
     ::close(out[0]);
-    if (line.find('\n') == std::string::npos)
+    if (!line)
         throw std::runtime_error("the test service did not start");
-    auto info = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    auto info = nlohmann::json::parse(*line);
     https_ = info["https"];
     http_ = info["http"];
     proxy_ = info["proxy"];
@@ -81,25 +107,19 @@
 TestService::~TestService() {
     if (stdinFd_ >= 0)
         ::close(stdinFd_); // the service ends when its stdin closes
-    if (pid_ > 0) {
-        // 100 polls 20 ms apart give the server about 2 s to exit before it is killed and reaped
-        // with a blocking wait.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // A server that does not exit in time is killed and reaped with a blocking wait.
+    if (pid_ > 0 && !reapedInTime(pid_)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
 
 std::string TestService::host() const {
-    return "127.0.0.1:" + std::to_string(https_);
+    return loopback(https_);
 }
 
 std::string TestService::http(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(http_) + path;
+    return "http://" + loopback(http_) + path;
 }
 
 void TestService::putCatalogue(const std::string& name, const std::string& bytes) const {
